The run test for out-of-range INI settings judges the loader only by the finished run: it ends normally, and it finds the three compounds where defaults come back. A bad value that this run never uses could therefore pass unnoticed. The test should also check that the loaded mass-defect offset, retention-time window, ion count, scan range, omitted m/z list and scan sets are in range, and that restored values equal the defaults. Include a plain default run, plus bad scan-range, ion-count, negative-window, omitted-m/z and scan-set end-time entries.

The comment above RunWithOutOfRangeSettingsCompletes makes two claims: the loader makes the settings safe, and it puts defaults back for some of them. The test body supports these claims only indirectly. It loads the keys, points the context at RUN1.D/DATA.MS, expects analyze_data_file to return 0 and then reads RUN1.FIN. Nothing between the load and the run looks at the settings themselves. A value that this synthetic run does not use could stay nan or negative, and the result would probably look the same.

RTWINDOW=inf in the first case is a good example. The keys of that case do not ask for a retention-time analysis, so the window probably has no influence on the three compounds found. Today the case would most likely pass even if the loader kept the infinite window. With the new checks, is_retention_time_window rejects an infinite rt_window, and the comparison with the defaults requires the exact default value. The nan offset in the same case is likewise held to the default instead of merely leading to the right number of compounds.

I keep the checks in this test and do not write a separate loader test, because the case table already pairs each set of keys with defaults_restored. One pass over the table then tells whether a failure lies in the loaded values or in the run. The checks stand before analyze_data_file, since the engine writes some settings fields during a run and I want to judge what the loader gave. I also take the defaults once, before any case loads its keys. That way the test does not depend on whether default_analysis_settings leaves the program-wide context alone.

The ranges come from the engine's own declarations, so I do not invent limits. An offset or window is judged by its predicate, scan numbers lie in 0..kMaxScanNumber, and omitted values lie in 0..kMaxRunMz. Scan sets need more care, because a bad m/z legitimately reads as -1.0, and a plain lower bound of 0 would reject that correct result. I therefore pass each stored value through scan_set_mz or scan_set_time once more and expect it back unchanged. This accepts -1.0 and normal values, but it catches nan, 1e10 or -1e300 if any of them was stored raw.

The new cases fill gaps in the table. An empty key string gives the plain default run, which anchors the three-compound expectation for the rows marked true. RANGE_LOW=-2147483648 with RANGE_HI=2147483647 is not tried by any test row today; now both must load as 0, equal to the defaults, and the run must still find the three compounds. For OMITEDMZ=91 2001 the list ends before 2001, because kMaxRunMz is 2000, so 91 is the only value that should remain. That row is marked false, since leaving out 91 is a real difference from the default run.

The other two rows are similar. RTWINDOW=-1 with NIONS=99999999999 must give back the default window and the default ion count of 50000. The last row gives LOWMASS0 a value just above kMaxScanSetMz and sets TIMEEND0=nan, so an end time that is not finite gets exercised too. It is marked false like the other scan-set rows, because it switches the automatic range off.

I do not compare SN_EX, THRESHOLD_EX or PEAKWIDTH with the defaults, although the existing rows use them. The declarations document no fallback for these keys, and how the loader treats them still has to be checked. Asserting a guess would pin behaviour that nobody has promised. Each new expectation prints the keys of its case, so a failure names the row it comes from.

@@ -5,24 +5,56 @@
 #include <vector>
 
 #include "datafiles/core/testing/example_run.h"
+#include "main/engine/context/analysis_parameters.h"
+#include "main/engine/context/analysis_settings.h"
 #include "main/engine/context/tests/analysis_settings_fixture.h"
 #include "main/engine/run/run_driver.h"
 
 namespace {
 
+// The loaded settings lie in the ranges that the engine documents, whatever the INI said.
+void expect_settings_in_range(const AnalysisSettings& loaded, const char* keys) {
+  EXPECT_TRUE(is_mass_defect_offset(loaded.mass_defect_offset)) << keys;
+  EXPECT_TRUE(is_retention_time_window(loaded.rt_window)) << keys;
+  EXPECT_GE(loaded.ion_count, 0) << keys;
+  for (int scan : {loaded.range_start, loaded.range_end})
+    EXPECT_TRUE(scan >= 0 && scan <= kMaxScanNumber) << scan << " with " << keys;
+  // A value that went through the scan-set rules once, -1.0 included, passes them unchanged.
+  for (const ScanSet& set : loaded.scan_sets.sets) {
+    EXPECT_EQ(scan_set_mz(set.low_mz), set.low_mz) << keys;
+    EXPECT_EQ(scan_set_mz(set.high_mz), set.high_mz) << keys;
+    EXPECT_EQ(scan_set_time(set.end_time), set.end_time) << keys;
+  }
+  ASSERT_LE(loaded.omitted_mz_count, kMaxOmittedMz) << keys;
+  for (int i = 0; i < loaded.omitted_mz_count; ++i)
+    EXPECT_TRUE(loaded.omitted_mz[i] >= 0 && loaded.omitted_mz[i] <= kMaxRunMz) << keys;
+}
+
+// The values that fall back to their defaults did so exactly.
+void expect_default_values(const AnalysisSettings& loaded, const AnalysisSettings& defaults,
+                           const char* keys) {
+  EXPECT_EQ(loaded.mass_defect_offset, defaults.mass_defect_offset) << keys;
+  EXPECT_EQ(loaded.rt_window, defaults.rt_window) << keys;
+  EXPECT_EQ(loaded.ion_count, defaults.ion_count) << keys;
+  EXPECT_EQ(loaded.range_start, defaults.range_start) << keys;
+  EXPECT_EQ(loaded.range_end, defaults.range_end) << keys;
+}
+
 // A whole run of a synthetic file under settings at the edges of what the INI can say: the loader
-// makes them safe, so the run ends normally; where it put the defaults back, it finds the three
-// compounds it finds with the defaults.
+// makes them safe, so they lie in range and the run ends normally; where it put the defaults back,
+// the run finds the three compounds it finds with the defaults.
 TEST_F(AnalysisSettingsTest, RunWithOutOfRangeSettingsCompletes) {
   const std::vector<ExampleCompound> compounds = {
       {"Toluene-like", {{91, 999}, {92, 620}, {65, 110}, {63, 60}, {51, 40}}, 60, 2e5},
       {"Hexanone-like", {{43, 999}, {58, 560}, {100, 120}, {71, 90}, {85, 40}}, 62, 2e5},
       {"Chlorobenzene-like", {{112, 999}, {77, 460}, {114, 320}, {51, 150}, {50, 80}}, 120, 2e5},
   };
+  const AnalysisSettings defaults = default_analysis_settings();
   struct Case {
     const char* keys;
     bool defaults_restored;  // the run is the run of the defaults
   } cases[] = {
+      {"", true},
       {"MASSDEFECTOFFSET=nan\r\nRTWINDOW=inf\r\n", true},
       {"MASSDEFECTOFFSET=1e10\r\nSN_EX=nan\r\nTHRESHOLD_EX=inf\r\n", true},
       {"MASSDEFECTOFFSET=-1e10\r\nPEAKWIDTH=-2147483648\r\n", true},
@@ -37,6 +69,10 @@
       {"NIONS=2147483647\r\nINSTYPE=1\r\n", false},
       {"NSCANSET=2\r\nDONOTUSEAUTORANGE=1\r\nLOWMASS0=nan\r\nHIGHMASS0=1e10\r\n", false},
       {"NSCANSET=2\r\nDONOTUSEAUTORANGE=1\r\nLOWMASS0=-1e300\r\nHIGHMASS0=150\r\n", false},
+      {"NSCANSET=2\r\nDONOTUSEAUTORANGE=1\r\nLOWMASS0=65536\r\nTIMEEND0=nan\r\n", false},
+      {"RTWINDOW=-1\r\nNIONS=99999999999\r\n", true},
+      {"RANGE_LOW=-2147483648\r\nRANGE_HI=2147483647\r\n", true},
+      {"OMITEDMZ=91 2001\r\n", false},
   };
   const std::string data = example_data_file(compounds, {200, 40, 199});
   const std::string library = dir.write("targets.msl", example_library_text(compounds));
@@ -48,6 +84,8 @@
     set_context_path(context().data_path, dir.file("RUN1.D/DATA.MS").c_str());
     context().data_file_type = 0;
     settings().preprocessing_needed = 1;
+    expect_settings_in_range(settings(), c.keys);
+    if (c.defaults_restored) expect_default_values(settings(), defaults, c.keys);
     ASSERT_EQ(analyze_data_file(&context()), 0) << c.keys;
     std::string fin = dir.read("RUN1.FIN");
     if (c.defaults_restored)
